Packing and unpacking effect sources does more memory work than its results need. Packing reserves and clears the full slot limit for even a tiny text, and the packed slot then keeps that reservation. Unpacking copies a deflated record even when its first word needs no restoring. Setting an effect name builds a temporary string for a fixed field, and the checksum multiplies once for every byte. Please trim this overhead, since these steps repeat for each effect or source text. Checksums, names, size limits, accepted inputs and stored blocks must stay compatible with existing data.

The steps I am looking at are small, but each runs once per effect or once per source text, so their fixed cost is multiplied when a set of effects is built or loaded. What they share is memory or arithmetic that contributes nothing to the result: a buffer sized for the worst case, a copy that is never modified, a string that exists only to be copied into a fixed field, and a multiplication per byte.

Packing a source slot is the clearest case. The present code constructs a `std::string` of `FX_SLOT_STORE_LIMIT` zero bytes, deflates into it, calls `resize(capacity)` and moves the string into `slot.stored`. The zeros are written only to be overwritten or cut off, and their cost depends on the limit rather than on the text. In addition, `resize` to a smaller size does not normally release storage, so the moved string carries the whole reservation for as long as the slot lives.

I want the working buffer to follow the text instead. `FxCompressBound` is declared in the zlib wrapper that this code already uses, and it takes the source length. For a 100-byte text it probably returns 113, which is zlib's usual formula, so the buffer shrinks from `FX_SLOT_STORE_LIMIT` bytes to about that. I take the smaller of the bound and the limit, so the buffer never exceeds today's size.

The bound has one trap: it returns a 32-bit value, so a length close to the top of that range could wrap it to something tiny. I therefore ask for the bound only when `length` is below `FX_SLOT_STORE_LIMIT`, and otherwise keep the full limit. A long text that deflates well still succeeds as it does today, because its buffer has the same size as before. The refusal of output that reaches the limit exactly also has to stay, since `FxReadSourceRecord` accepts only smaller sizes.

For the buffer itself I prefer a `std::unique_ptr<unsigned char[]>` over a `std::string`, because `new unsigned char[capacity]` without an initializer leaves the bytes unset, while a string always fills them. After a successful call `capacity` holds the deflated size, and only that many bytes are read. They are then assigned to `slot.stored`, which costs one copy of the deflated bytes but leaves the slot with storage close to its contents. Moving the large buffer would save that copy and keep the waste. Both allocations stay inside the existing `try`, so running out of memory still returns false.

Unpacking has a copy that only one of its two cases needs. The code copies the whole stored stream so that the first word can be XOR-ed without touching the caller's block. When `xorFirstWord` is false, nothing in that copy is changed before it goes to `FxUnpackText`, which takes a pointer to const bytes. In that case I can pass `record.bytes` directly, with the same stored and uncompressed sizes, and the result is the same.

When `xorFirstWord` is true, I keep the copy. Feeding zlib the restored word and the rest of the stream as two pieces would avoid it, but that means driving an inflate stream by hand beside the one-shot wrapper, with its own error handling. That is a poor trade against copying bytes which are already deflated. I do move the test for fewer than 4 stored bytes ahead of the copy, so a record that is bound to be refused is no longer copied first. It still returns false.

`FxSetEffectName` joins folder, backslash and file name in a `std::string`, then copies at most `FX_EFFECT_NAME_MAX` bytes into the field. The field is already cleared, so the parts can go straight into it, with a count of the bytes used. Folder "Glow" with path "C:\fx\a.txt" gives the 10 bytes of "Glow\a.txt" today; written directly, the folder takes 4 bytes, the backslash goes to index 4, and "a.txt" fills the next 5.

Truncation is where a direct write could go wrong, so each part is bounded by the room that remains. If the folder alone has `FX_EFFECT_NAME_MAX` bytes or more, it is cut there, the backslash is not written, and `strnlen` with a remaining room of 0 copies nothing of the file name. That is what cutting the joined string produces now. A missing folder still leaves a leading backslash, and a missing path still leaves a trailing one when there is room.

The checksum multiplies each byte by its index. Over four consecutive bytes starting at `i`, the common part of the weights can be factored out, which leaves one multiplication by `i` and a few small additions. For the bytes 1, 2, 3, 4, 5 the present loop adds 0, 2, 6, 12 and 20 and returns 40. With groups of four, the first step gives 0 times 10 plus 2 plus 6 plus 12, which is 20, and the last byte adds 4 times 5, which makes 40 again.

The factoring holds when values wrap as well, because unsigned 32-bit arithmetic is consistent modulo 2^32 for both addition and multiplication. The loop condition is `length - i >= 4` rather than `i + 4 <= length`, so it cannot overflow for very large lengths. At most three bytes are left for the old byte-wise form. A compiler that vectorises the simple loop may already do well here, so I expect the gain mainly in builds where it does not, and it is worth measuring.

Tests should pin equality rather than speed. For the checksum, that means lengths from 1 to 9 and a long buffer whose sum wraps, compared with a plain reference loop. For packing, it means a very short text, an incompressible text near the limit and a long repetitive one, each unpacked again and compared. Unpacking needs the same stream with and without the XOR, plus a masked record of 3 bytes that must fail. Names need a folder just below, at and above `FX_EFFECT_NAME_MAX`. It also still has to be checked that `FxCompressBound` covers whatever compression level `FxCompress` uses.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
 
 unsigned int GetFileNameHash(const char* path)
 {
@@ -45,7 +46,18 @@
     uint32_t sum = 0;
     // The weight is the byte's index, so order matters: bytes 1, 2, 3 give 0 + 2 + 6 = 8, while 3,
     // 2, 1 give 0 + 2 + 2 = 4.
-    for (uint32_t i = 0; i < length; ++i)
+    uint32_t i = 0;
+    // One multiplication serves four bytes: i x b0 + (i + 1) x b1 + (i + 2) x b2 + (i + 3) x b3 is
+    // i x (b0 + b1 + b2 + b3) + b1 + 2 x b2 + 3 x b3, and this also holds when the sum wraps.
+    for (; length - i >= 4; i += 4) {
+        const uint32_t b0 = b[i];
+        const uint32_t b1 = b[i + 1];
+        const uint32_t b2 = b[i + 2];
+        const uint32_t b3 = b[i + 3];
+        sum += i * (b0 + b1 + b2 + b3) + b1 + 2 * b2 + 3 * b3;
+    }
+    // At most three bytes are left.
+    for (; i < length; ++i)
         sum += i * uint32_t(b[i]);
     return sum;
 }
@@ -63,15 +75,22 @@
     // Clearing the whole field first keeps the tail of a longer old name from surviving behind a
     // shorter new one.
     std::memset(field, 0, FX_HDR_EFFECT_NAME_SIZE);
-    std::string name = folder ? folder : "";
-    // The backslash is added even when folder or path is missing. Folder "Glow" with path
-    // "C:\fx\a.txt" gives "Glow\a.txt".
-    name += '\\';
+    // The parts go straight into the field, and each is cut to the room that is left.
+    const size_t limit = FX_EFFECT_NAME_MAX;
+    size_t used = 0;
+    if (folder) {
+        used = strnlen(folder, limit);
+        std::memcpy(field, folder, used);
+    }
+    // The backslash is added even when folder or path is missing, unless the folder fills the
+    // room. Folder "Glow" with path "C:\fx\a.txt" gives "Glow\a.txt".
+    if (used < limit)
+        field[used++] = '\\';
     if (effectPath) {
         const char* slash = std::strrchr(effectPath, '\\');
-        name += slash ? slash + 1 : effectPath;
-    }
-    std::memcpy(field, name.data(), std::min<size_t>(name.size(), FX_EFFECT_NAME_MAX));
+        const char* fileName = slash ? slash + 1 : effectPath;
+        std::memcpy(field + used, fileName, strnlen(fileName, limit - used));
+    }
 }
 
 CFxString FxGetEffectName(const void* header, bool shortForm)
@@ -184,17 +203,20 @@
     if (!text || length == 0)
         return false;
     try {
-        std::string stored(FX_SLOT_STORE_LIMIT, '\0');
+        // A text below the limit gets only the room that its deflated form can need. A longer one
+        // gets the whole limit, so the bound is never asked for a length that could wrap it.
         unsigned int capacity = FX_SLOT_STORE_LIMIT;
+        if (length < FX_SLOT_STORE_LIMIT)
+            capacity = std::min<unsigned int>(FxCompressBound(length), FX_SLOT_STORE_LIMIT);
+        // The bytes are left unset on purpose: only those that zlib has written are read.
+        const std::unique_ptr<unsigned char[]> packed(new unsigned char[capacity]);
         // Output that reaches the limit exactly is refused too, because FxReadSourceRecord accepts
         // only stored sizes below it.
-        if (FxCompress(reinterpret_cast<unsigned char*>(stored.data()), &capacity,
-                static_cast<const unsigned char*>(text), length)
-                != Z_OK
+        if (FxCompress(packed.get(), &capacity, static_cast<const unsigned char*>(text), length) != Z_OK
             || capacity >= FX_SLOT_STORE_LIMIT)
             return false;
-        stored.resize(capacity);
-        slot.stored = std::move(stored);
+        // The copy lets the slot hold the deflated size, not the room reserved for deflating.
+        slot.stored.assign(reinterpret_cast<const char*>(packed.get()), capacity);
     } catch (const std::exception&) {
         return false;
     }
@@ -288,15 +310,16 @@
             text.assign(reinterpret_cast<const char*>(record.bytes), record.uncompressedSize);
             return true;
         }
+        // A stream whose first word is not masked is inflated straight from the caller's block.
+        if (!xorFirstWord)
+            return FxUnpackText(record.bytes, record.storedSize, record.uncompressedSize, text);
+        // No valid stream is lost here: zlib's header and check value alone take 6 bytes.
+        if (record.storedSize < 4)
+            return false;
         // Works on a copy, so the first word can be restored without changing the caller's block.
         std::string stream(reinterpret_cast<const char*>(record.bytes), record.storedSize);
-        if (xorFirstWord) {
-            // No valid stream is lost here: zlib's header and check value alone take 6 bytes.
-            if (record.storedSize < 4)
-                return false;
-            // XOR is its own inverse, so the size that masked the word on writing restores it.
-            FxSetU32(stream.data(), 0, FxGetU32(stream.data()) ^ record.storedSize);
-        }
+        // XOR is its own inverse, so the size that masked the word on writing restores it.
+        FxSetU32(stream.data(), 0, FxGetU32(stream.data()) ^ record.storedSize);
         return FxUnpackText(reinterpret_cast<const unsigned char*>(stream.data()), record.storedSize,
             record.uncompressedSize, text);
     } catch (const std::exception&) {
